The gateway password prompt handles the password without telling the user. A password found in the store appears as hidden characters with no word on where it came from. When the secure store cannot be reached, the field is simply blank, as if nothing had been saved. Spaces at either end of an entry are silently dropped on submit. Please have the prompt say so in short notes below the field: a stored password was filled in (until the user edits it), the store was unreachable, or outer spaces will be left out. What the prompt returns must stay the same.

The prompt makes three decisions about the password that the user cannot see. It fills the field from the store, it leaves the field blank when the lookup gives nothing, and it keeps only the trimmed entry on submit. Each of these is reasonable, but the field shows hidden characters, so the user has no way to work out what happened. A rejected password is then hard to explain.

The cause in requestPassword is that the lookup is reduced to one string. If stored holds a value, it goes into prefill; otherwise prefill stays empty. An empty prefill can therefore mean that no MAC was given, that the store has no entry, or that the store failed. By the time the dialog is built, the difference is gone, and so is the fact that a prefilled value came from the store.

BluetoothPasswordManager already offers what I need for the failure case. Its getPassword returns none for a missing entry, an empty one and a storage error alike, but storageUnavailable says whether the last failure was an unreachable store, and the next successful storage call clears it. I read it immediately after the awaited lookup returns without a value, before this coroutine waits on anything else, so it should still describe this lookup.

I keep the outcome in a small enum, StoreLookup, with none, found and unavailable. Two booleans would also work, but they would allow a combination that makes no sense. A function in the anonymous namespace turns the outcome into text, and another puts the text into the dialog with addText. This keeps the dialog's constructor signature as it is, which matters because the class is declared in a header that other code includes.

I deliberately show no note for none. It is tempting to say that no password is stored for this gateway, but a lookup without a value can also come from a storage error other than an unreachable store, such as a refused read. The statement would then be false. A blank field without a comment is what the user gets in that case today, and I prefer silence to a wrong claim.

The note about a filled-in password must not outlive its truth. Once the user changes the entry, the field no longer holds the stored password, so the label is hidden on the first edited signal. I do not bring it back if the user types the same password again, because that would mean keeping another copy of the secret just for comparison. The note about the unreachable store stays for the life of the dialog, since editing the field does not change that fact.

The note about spaces belongs in the constructor, because it depends on the entry and not on the lookup. It has to be correct from the start, since passwords are stored as given and a prefilled one may carry outer spaces. It also has to follow every edit, so I update it in the handler that already clears the error after a blank submit. The check compares the length of the text with the length of its trimmed form, so the note appears exactly when trimming would take something away. Refusing such entries, or keeping their spaces, would change what callers receive, and that is not wanted.

Take a gateway aa:01 with the stored password "abc". At present prefill becomes "abc" and the dialog shows three hidden characters and nothing else. With the change, lookup becomes found and the line "The stored password is filled in." stands below the field. If the user then types a trailing space, the entry is "abc " with length 4 against a trimmed length of 3. The first note disappears and "Spaces at the start and end are left out." appears. Submitting still yields "abc".

Now take the same MAC with no reachable secure store. At present stored is none, prefill stays empty, and the prompt looks exactly like one for an unknown gateway. With the change, lookup becomes unavailable and the user reads that the password store cannot be reached and that the password has to be entered. Without a MAC, which is what the caller passes after a rejected password, the lookup is skipped and lookup keeps its initial value none, so no lookup note appears.

Two edge cases are worth checking. An entry made only of spaces also shows the note about spaces, which fits, because it counts as blank on submit. A stored password with outer spaces shows both notes together, and both are true. The lookup note is attached before AuthDialog::run is awaited, so it is in place when the dialog opens. The signal connection uses the label as its receiver, so it ends with the label. The comment at the top of the file should mention the notes as well.

Tests should pin down that a prefilled prompt has a visible label with the stored-password text and that one typed character hides it. They should also cover an in-memory storage that raises the unavailable error and expect the other text, with the field blank. For spaces, typing " abc " should show the note, removing the outer spaces should hide it, and the accepted result should be "abc" either way. A prompt without a MAC should show neither lookup text. The strings returned and the handling of a cancelled prompt need no new expectations, because the result is still produced in the same way.

@@ -4,6 +4,8 @@
  * it, records it as the one active dialog and awaits AuthDialog::run. closeActivePasswordDialog
  * and activeDialog reach that same record from outside, so a watcher can dismiss the open prompt.
  * On submit the dialog keeps the trimmed entry and overwrites its field before accepting.
+ * Notes below the field tell the user what happens to the password: that a stored one was filled
+ * in, that the store could not be reached, or that spaces around the entry are left out.
  */
 #include "service/bluetooth_auth/gateway_password_prompt.h"
 
@@ -28,6 +30,47 @@
     return dialog;
 }
 
+// What came of looking for a stored password, as far as the user is told about it.
+enum class StoreLookup {
+    none,        // no lookup was made, or it gave no password
+    found,       // the field is prefilled with the stored password
+    unavailable, // no secure store could be reached
+};
+
+// The note for a lookup; empty when there is nothing to tell. "No password is stored" is not
+// claimed for `none`, because the store may also have failed in another way.
+QString lookupNote(StoreLookup lookup)
+{
+    switch (lookup) {
+    case StoreLookup::found:
+        return QStringLiteral("The stored password is filled in.");
+    case StoreLookup::unavailable:
+        return QStringLiteral("The password store cannot be reached. Please enter the password.");
+    case StoreLookup::none:
+        break;
+    }
+    return {};
+}
+
+// Adds the note for the lookup below the dialog's field.
+void addLookupNote(GatewayPasswordDialog *dialog, StoreLookup lookup)
+{
+    const QString note = lookupNote(lookup);
+    if (note.isEmpty())
+        return;
+    QLabel *label = dialog->addText(note);
+    // After an edit the field no longer holds the stored password. An unreachable store stays
+    // unreachable whatever is typed, so that note remains.
+    if (lookup == StoreLookup::found)
+        QObject::connect(dialog->field(), &SecretField::edited, label, &QWidget::hide);
+}
+
+// Whether trimming would take anything away, for example from "abc ".
+bool hasOuterSpace(const QString &text)
+{
+    return text.trimmed().size() != text.size();
+}
+
 } // namespace
 
 GatewayPasswordDialog::GatewayPasswordDialog(const QString &text, const QString &prefill, QWidget *parent)
@@ -38,10 +81,16 @@
     m_field->setRevealable(true);
     m_field->setText(prefill);
     content()->addWidget(m_field);
+    // A stored password is prefilled as it was saved, so it can have outer spaces as well.
+    QLabel *spaceNote = addText(QStringLiteral("Spaces at the start and end are left out."));
+    spaceNote->setVisible(hasOuterSpace(prefill));
     m_cancel = addTextAction(QStringLiteral("Cancel"));
     m_connect = addFilledAction(QStringLiteral("Connect"));
-    // Any edit clears the error left by a blank submit.
-    connect(m_field, &SecretField::edited, this, [this] { m_field->setError(QString()); });
+    // Any edit clears the error left by a blank submit and updates the note about spaces.
+    connect(m_field, &SecretField::edited, this, [this, spaceNote] {
+        m_field->setError(QString());
+        spaceNote->setVisible(hasOuterSpace(m_field->text()));
+    });
     connect(m_field, &SecretField::submitted, this, &GatewayPasswordDialog::submit);
     connect(m_connect, &QPushButton::clicked, this, &GatewayPasswordDialog::submit);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -68,12 +117,17 @@
     // A guarded pointer, because the page can be destroyed while the store lookup is awaited.
     QPointer<QWidget> caller(context);
     QString prefill;
+    StoreLookup lookup = StoreLookup::none;
     if (mac && !mac->trimmed().isEmpty()) {
         // The store logs "Password found for MAC: <mac>" itself.
         const QString key = *mac;
         const std::optional<QString> stored = co_await BluetoothPasswordManager::instance().getPassword(key);
-        if (stored)
+        if (stored) {
             prefill = *stored;
+            lookup = StoreLookup::found;
+        } else if (BluetoothPasswordManager::instance().storageUnavailable()) {
+            lookup = StoreLookup::unavailable;
+        }
     }
     // This is checked only when a lookup was awaited. Without a MAC nothing suspends before this
     // point, so the page cannot have gone in between.
@@ -82,6 +136,7 @@
     QPointer<GatewayPasswordDialog> dialog = new GatewayPasswordDialog(text, prefill, AuthDialog::parentFor(caller));
     // Overwrites the local copy of the stored password once the dialog has been built with it.
     prefill.fill(QLatin1Char(' '));
+    addLookupNote(dialog, lookup);
     active() = dialog;
     // Any outcome other than Accepted yields none, and so does a dialog that was deleted
     // meanwhile.
